When an item that the user picks cannot be reached, the page always shows "The selected item no longer exists or access was denied." That sentence covers several situations that call for different remedies. The page should say plainly that access was denied when that is the cause, and say so when the path runs through too many links. For a link whose target is missing, it should say where the link leads, even when it gets there through other links. An item that is simply missing, or that another file has replaced, keeps today's sentence.

In `open()`, the existence check uses the `std::error_code` form of `fs::exists`, which returns false for any failure and does not throw. The branch that follows takes a ticket, raises `containerGeneration_` and calls `sendError` with one fixed sentence. The value left in `error` is never looked at, and the comment above the check states outright that a permission error is reported the same way as a missing item. The information needed for a better answer is therefore already there and simply dropped.

This matters because the remedies differ. A user who lacks permission has to change the access rights, while a user whose link is broken has to repair the link or find the file elsewhere. The second case is the more confusing one, because the item is still there in its folder while the page says that it may no longer exist. The sentence is not false, but it leaves the user to guess.

I can tell the cases apart from what `fs::exists` reports. When the item, or a folder on the way to it, is absent, the status counts as known and `error` is cleared. When a folder on the path may not be searched, `error` holds the permission error. When the links form a loop, it holds the error for too many levels of symbolic links. So I compare `error` with the matching `std::errc` values, which avoids a second `stat` and any dependence on raw `errno` numbers. I treat `operation_not_permitted` like `permission_denied`, since both mean a refusal to the user. `std::errc` lives in `<system_error>`, so I include that header directly.

A broken link leaves `error` empty, just like a plain missing file, so it needs its own look at the path. Reading the link once is not enough. If `latest.pdf` leads to `current.pdf`, which is itself a link to a missing file, naming `current.pdf` as absent would be wrong, because that link does exist. I therefore follow the chain with `fs::read_symlink` until I reach a place that is not a link, and name that place.

Take `/docs/latest.pdf`, a link to `current.pdf`, which in turn is a link to `reports/may.pdf`, with no file at the end. Today the page gets "The selected item no longer exists or access was denied." With the change, the first step goes to `/docs/current.pdf` and the second to `/docs/reports/may.pdf`, which is not a link. The page then gets "The selected item is a link to “/docs/reports/may.pdf”, which does not exist." For `/docs/gone.pdf`, which is absent and not a link, no step is taken, so the sentence stays as it is today.

Relative targets count from the folder of the link that holds them, so each step joins the target to `parent_path()`. With `std::filesystem`, joining an absolute target replaces the left side, so both kinds need only one expression. I do not tidy up a `..` in the result, because removing it from the text alone can give a different place when the folder before it is a link. The path goes through `displayText`, as file names in this file already do, so bytes that are not valid UTF-8 cannot spoil the message.

A loop cannot normally reach this walk, since `fs::exists` reports it as an error first. The links could still change between the check and the walk, and this code runs on the main thread, so I limit the walk to 40 links and fall back to the general sentence beyond that. The same fallback applies when a link cannot be read. Any other error, such as a name that is too long or a failing disk, also keeps the general sentence, because claiming that a link target does not exist would be a guess there.

`checkBeforeUse` throws the same sentence when the identity does not match. In that case the combined wording is still the right one: the chosen item is gone from its path, and another file stands there. I keep the text and let both places share one constant so that they cannot drift apart. Failures of `stat` in that function still go through `throwFileError` as before.

I considered deciding all this in the background, as is done for files, but the answer is needed before `open()` knows whether it has a container or a file. The extra work also happens only after the check has failed. The ticket, the raised generation and the display name passed to `sendError` stay as they are, so earlier results are still dropped in the same way.

A test should pin down five cases: a plain missing file with today's sentence, a direct broken link, a chain of two links with the final path in the message, a link to itself with the sentence about too many links, and a file inside a folder without search permission. The last one has to be skipped when the tests run as root, because root is not refused there.

@@ -1,6 +1,6 @@
 /*
  * Opens what the user picks, for the page. open() either keeps the request until the page is
- * ready, reports an item that is missing, hands a container to the container browser, or has a
+ * ready, reports why an item cannot be reached, hands a container to the container browser, or has a
  * file prepared in the background. Each file request takes a ticket from nextRequest. A background
  * result is applied only while requestID_ still equals that ticket, so a newer open drops the
  * results of older ones. sendFile grants the prepared file through localFiles_ and posts an "open"
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace quillmere {
 
@@ -34,6 +35,44 @@
     std::error_code error;
     const auto size = fs::file_size(file.filesystemPath(), error);
     return error ? 0 : static_cast<int64_t>(size);
+}
+
+// For an item that is missing without a more exact reason, and for one that another file has replaced.
+constexpr const char* itemUnavailable = "The selected item no longer exists or access was denied.";
+
+// A longer chain of links is given up, so that links changed meanwhile cannot keep the main thread busy.
+constexpr int maximumLinks = 40;
+
+// Where a link with a missing target leads in the end: the chain is followed to the first place that
+// is not a link. Nothing when the item itself is not a link, or when the chain cannot be followed.
+std::optional<fs::path> missingTarget(const FileUrl& url) {
+    fs::path place = url.filesystemPath();
+    std::error_code error;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        if (!fs::is_symlink(place, error))
+            return followed > 0 ? std::optional<fs::path>(place) : std::nullopt;
+        const fs::path target = fs::read_symlink(place, error);
+        if (error)
+            return std::nullopt;
+        // A relative target counts from the folder of its link; an absolute one replaces that folder.
+        place = place.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// One sentence for the user on why the item cannot be reached. `error` is what fs::exists left: it is
+// empty when the item, the target of a link or a folder on the way is missing.
+std::string unreachableReason(const FileUrl& url, const std::error_code& error) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return "Access to the selected item was denied.";
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return "The path to the selected item leads through too many links.";
+    // After any other error it is not known whether something is missing.
+    if (error)
+        return itemUnavailable;
+    if (const auto target = missingTarget(url))
+        return "The selected item is a link to “" + displayText(target->string()) + "”, which does not exist.";
+    return itemUnavailable;
 }
 
 /// Pipes, sockets and devices would make whatever reads them wait. Where an identity is known, what has taken the
@@ -50,7 +89,7 @@
     // The identity is compared by device and inode, so a different file now standing at the same
     // path is refused even if it is a regular file.
     if (identity && FileIdentity{.device = facts.st_dev, .file = facts.st_ino} != *identity)
-        throw FileFailure("The selected item no longer exists or access was denied.");
+        throw FileFailure(itemUnavailable);
 }
 
 } // namespace
@@ -80,14 +119,14 @@
     currentDisplayName_ = displayName ? displayText(*displayName) : shownName(url);
     currentOriginal_ = url;
     std::error_code error;
-    // The error_code form returns false on any failure, so a permission error is reported the same
-    // way as a missing item, without throwing.
+    // The error_code form returns false on any failure, without throwing. What it leaves in `error`
+    // tells a denied access from a missing item.
     if (!fs::exists(url.filesystemPath(), error)) {
         // Even the error case takes a ticket and raises the generation, so that earlier file
         // results and container work under way are dropped before the error is shown.
         const Ticket ticket = nextRequest();
         containerGeneration_->raise();
-        sendError(ticket, currentDisplayName_, "The selected item no longer exists or access was denied.");
+        sendError(ticket, currentDisplayName_, unreachableReason(url, error));
     } else if (ContainerBrowser::isContainer(url)) {
         openContainer(url, containerToken);
     } else {
